The tag dialog gives no hint which defined tags the photo already has. Adding one of them, or typing a tag the photo holds, is refused without any visible reaction, so the button seems broken. Mark the defined tags the photo has, ignoring case and including tags the photo's list does not show, and keep the marks current as tags are added and removed. When a duplicate is refused, select its row in the photo's list, or its defined row if only that exists. Scroll a newly added tag into view without selecting it. Duplicates stay refused without a message.

The refusal of a duplicate happens in AddTagToList. It compares the candidate with m_rgPhotoTags and m_rgKeptTags through wcscasecmp and returns false on a match, before UpdateList is reached. Nothing on the screen changes. For a tag with a blank the function at least shows a message box, but for a duplicate the user gets no answer at all.

Neither caller makes up for that. OnAddTag ignores the result of AddTagToList, and OnNewTag simply returns on false, leaving the typed text in the edit. That text is worth keeping so the user can correct it, but the user is not told what needs correcting.

The information is also missing before the click. UpdateList passes nullptr as the icon of every row in m_pList1, so a defined tag that the photo has looks the same as one it lacks. The user has to compare two lists by eye, and a match in m_rgKeptTags cannot be found that way, because UpdateList fills m_pList2 from m_rgPhotoTags alone.

An example shows the gap. Suppose the defined tags are "Beach" and "Harbour" and the photo has "harbour". Today both defined rows are plain, and choosing "Harbour" and pressing Add has no visible effect. With the change, the "Harbour" row carries a mark from the start, and pressing Add selects "harbour" in the photo's list. The photo still has that one tag, in its own spelling.

The mark should mean exactly that Add would refuse the tag as a duplicate. I therefore want one comparison behind both decisions, not a second loop in UpdateList that could drift from the first. FindTag returns the index of the first tag equal ignoring case, or -1, and PhotoHasTag applies it to the shown and the kept tags. AddTagToList and UpdateList both ask PhotoHasTag, so the rule for refusing a tag stays what it is now.

For the mark itself, AddItem already takes a borrowed icon, so no new drawing is needed. I use m_ImageList[kAddIcon], the arrow that the Add button carries, because it suggests a tag that has already gone across. OnInitDialog refuses a strip without that frame before it looks for the lists, and UpdateList returns early while the lists are null, so the index is in range wherever it is used. The image list is a member of the dialog and keeps its images, which suits a borrowed pointer. Marked names will probably sit a little to the right of unmarked ones, which I accept.

I considered disabling the Add button for a tag the photo has. That would prevent the useless click, but it would replace a button that does nothing with a grey one that does not say why. It would also do nothing for a typed tag. Leaving the button usable and letting it point at the existing tag answers the user in both cases. A new message box is less attractive still: it would need a new text, and it would interrupt the user for something harmless.

The pointing belongs in the button handlers and not in AddTagToList. That function is documented as refusing duplicates silently, and its other callers should keep getting just a false result. A small helper, ShowHeldTag, therefore runs only after a refusal in OnAddTag or OnNewTag. It looks in m_rgPhotoTags first and selects the matching row in m_pList2. This works because list rows follow the vector's order, the same property that OnDelTag depends on.

A kept tag has no row in the photo's list. If someone types "night" while "night" is in m_rgKeptTags and is also a defined tag, the helper selects the defined row, whose mark explains the refusal. If the tag is kept and not defined, there is no row to point at, and the refusal looks as it does today. Moving the kept tag into the shown list would cover that too, but it would change which tags the dialog holds aside, and I do not want a refused click to do that.

Refusals for other reasons must not move a selection. A typed "two words" still gets the message about blanks. It could equal a defined name that holds a blank, so the helper tries the defined list only when PhotoHasTag confirms that the photo has the tag. If the photo does not have it, no row is selected.

Selecting a row in the photo's list makes the Remove button available, which is a visible consequence and a reasonable one, since the user may want to remove that tag and add it in another spelling. The selection probably also reaches the dialog as a message that refreshes the buttons, but I call UpdateButton directly so that their state does not depend on when that message arrives.

Successful additions have a related weakness. The new tag is appended, so with a long list its row can lie below the visible part, and the user again sees little happen. After UpdateList I call EnsureItemVisible for the last index. I do not select the row, because the refilled lists have no selection, and Remove should not become available just because something was added.

Keeping the marks current needs no further bookkeeping. Adding and removing both end in UpdateList, which recomputes every mark from the vectors. Removing "harbour" in the example therefore clears the mark on "Harbour" during the same refill. The cost is one pass over the photo's tags per defined tag, which is negligible for lists of this size.

A test should use a defined tag that differs from the photo's tag only in case and check that its row has an icon while an unrelated row has none. It should check that the icon disappears after OnDelTag and appears after OnNewTag adds a defined name. A refused Add should leave m_rgPhotoTags unchanged and select the matching row in m_pList2, and a refused typed tag that is only kept should select the defined row. A typed tag with a blank should leave both selections alone, and a successful addition should leave the photo's list without a selection.

@@ -1,9 +1,11 @@
 /*
  * Edits one photo's keywords in memory and writes them to the file only on OK. OnInitDialog finds
  * the controls, loads the file's tags and the defined ones, and fills both lists; the button
- * handlers then change m_rgPhotoTags and call UpdateList, which redraws from the vectors. List
- * rows and vector indices must therefore stay in step. OnOK joins the shown and kept tags into one
- * string, writes it into the photo and then refreshes the database record.
+ * handlers then change m_rgPhotoTags and call UpdateList, which redraws from the vectors and marks
+ * the defined tags that the photo has already. List rows and vector indices must therefore stay in
+ * step: the handlers also show a refused duplicate by selecting the row at its vector index. OnOK
+ * joins the shown and kept tags into one string, writes it into the photo and then refreshes the
+ * database record.
  */
 #include "AddTagDlg.h"
 
@@ -25,6 +27,40 @@
 // Counts wchar_t units without the terminator; text must not be null, since wcslen reads it.
 std::wstring Cut(const wchar_t* text, size_t chars) { return std::wstring(text, std::min(std::wcslen(text), chars)); }
 
+// The text of either kind of tag the dialog holds, so that FindTag can search both.
+const wchar_t* TagText(const std::wstring& tag) { return tag.c_str(); }
+const wchar_t* TagText(const CPhotoCache::_TAG_& tag) { return tag.szTag; }
+
+// The index of the first tag equal to this one ignoring case, or -1. It is also the tag's row in
+// the list that shows the vector.
+template <class T>
+int FindTag(const std::vector<T>& tags, const wchar_t* tag) {
+  const auto same = [tag](const T& t) { return wcscasecmp(TagText(t), tag) == 0; };
+  const auto found = std::find_if(tags.begin(), tags.end(), same);
+  return found == tags.end() ? -1 : int(found - tags.begin());
+}
+
+// Whether the photo has the tag, shown or kept. Both the refusal of a duplicate and the mark of a
+// defined tag ask here, so a marked tag is always one that would be refused.
+bool PhotoHasTag(const CAddTagDlg& dialog, const wchar_t* tag) {
+  return FindTag(dialog.m_rgPhotoTags, tag) >= 0 || FindTag(dialog.m_rgKeptTags, tag) >= 0;
+}
+
+// Points the user to a tag that was refused because the photo has it: selects its row in the
+// photo's list or, for a kept tag, which has no row there, the marked row of the defined tag. A tag
+// refused for another reason changes no selection.
+void ShowHeldTag(CAddTagDlg& dialog, const wchar_t* tag) {
+  if (!dialog.m_pList1 || !dialog.m_pList2) return;
+  const int shown = FindTag(dialog.m_rgPhotoTags, tag);
+  if (shown >= 0) {
+    dialog.m_pList2->SelectItem(shown, true, false);
+  } else if (PhotoHasTag(dialog, tag)) {
+    const int defined = FindTag(dialog.m_rgDefinedTags, tag);
+    if (defined >= 0) dialog.m_pList1->SelectItem(defined, true, false);
+  }
+  dialog.UpdateButton();
+}
+
 template <class T>
 T* Control(const CDialogSprite& dialog, unsigned int id, int type) {
   // The type is compared before the static_cast, which checks nothing itself, so callers must pass
@@ -42,7 +78,8 @@
   auto* remove = Control<CSButton>(*this, kRemoveButton, CTRL_TYPE_BUTTON);
   if (!add || !typed || !remove) return false;
   // kAddIcon is the higher of the two frame indices, so this one test covers both: with kAddIcon 2
-  // the strip needs at least 3 frames.
+  // the strip needs at least 3 frames. UpdateList relies on the test too, since it marks rows with
+  // the kAddIcon frame.
   if (!m_ImageList.Create(g_App.m_ImageRes.GetSkinPath(L"arrow.png"), 16) || m_ImageList.Size() <= int(kAddIcon))
     return false;
   if (!add->SetIcon(m_ImageList[kAddIcon]) || !typed->SetIcon(m_ImageList[kNewIcon]) || !remove->SetIcon(L"close.png"))
@@ -103,7 +140,12 @@
 void CAddTagDlg::UpdateList() {
   if (!m_pList1 || !m_pList2) return;
   m_pList1->ResetContents();
-  for (const CPhotoCache::_TAG_& tag : m_rgDefinedTags) m_pList1->AddItem(tag.szTag, nullptr);
+  // A defined tag that the photo has already carries the Add button's arrow. The rows only borrow
+  // the image, which m_ImageList keeps. The frame exists here, because OnInitDialog refuses a
+  // shorter strip before it finds the lists.
+  CTarnholtImage8* const mark = m_ImageList[int(kAddIcon)];
+  for (const CPhotoCache::_TAG_& tag : m_rgDefinedTags)
+    m_pList1->AddItem(tag.szTag, PhotoHasTag(*this, tag.szTag) ? mark : nullptr);
   m_pList2->ResetContents();
   // Only the row text is cut. Rows follow the vector's order, which lets OnDelTag use a row number
   // as an index.
@@ -119,13 +161,13 @@
     ShowOkBox(Str(L"Tagnoblank"), MessageIcon::Error);
     return false;
   }
-  const auto same = [tag](const std::wstring& t) { return wcscasecmp(t.c_str(), tag) == 0; };
   // Kept tags are searched too, or a tag the user cannot see would be written twice.
-  if (std::any_of(m_rgPhotoTags.begin(), m_rgPhotoTags.end(), same) ||
-      std::any_of(m_rgKeptTags.begin(), m_rgKeptTags.end(), same))
-    return false;
+  if (PhotoHasTag(*this, tag)) return false;
   m_rgPhotoTags.push_back(Cut(tag, kMaxAddedChars));
   UpdateList();
+  // The new row is the last and may lie below the visible part of the list. It is not selected, so
+  // adding a tag does not offer to remove it.
+  if (m_pList2) m_pList2->EnsureItemVisible(int(m_rgPhotoTags.size()) - 1);
   return true;
 }
 
@@ -133,13 +175,19 @@
   const int row = m_pList1 ? m_pList1->GetCurSelIndex() : -1;
   if (row < 0 || size_t(row) >= m_rgDefinedTags.size()) return;
   // The pointer stays valid through the refill, because UpdateList only reads m_rgDefinedTags.
-  AddTagToList(m_rgDefinedTags[size_t(row)].szTag);
+  const wchar_t* tag = m_rgDefinedTags[size_t(row)].szTag;
+  if (!AddTagToList(tag)) ShowHeldTag(*this, tag);
 }
 
 void CAddTagDlg::OnNewTag() {
   UpdateData(true);
-  // A refused tag leaves the edit's text in place for the user to correct.
-  if (!m_strNewTag.IsValid() || !AddTagToList(m_strNewTag.m_pStr)) return;
+  if (!m_strNewTag.IsValid()) return;
+  // A refused tag leaves the edit's text in place for the user to correct; if the photo has the tag
+  // already, its row is selected to show why.
+  if (!AddTagToList(m_strNewTag.m_pStr)) {
+    ShowHeldTag(*this, m_strNewTag.m_pStr);
+    return;
+  }
   m_strNewTag = L"";
   UpdateData(false);
   // Needed again: UpdateList set the buttons while the edit still held the text.
